A DPI level set below the lowest value the model supports is turned into a negative code for the mouse. On models that start at 200 DPI, even an unset level of 0 does this. Such levels should be sent as the model's lowest DPI instead.

In the direction toward the device, `dpiByFormula` computes `(in[level] - lowest) / unit` for each level and casts the result to `std::int16_t`. Nothing checks that the value reaches `lowest`. With `IbisLowest` at 200 and `IbisUnit` at 100, a level of 0 gives -2, whose 16-bit pattern is 0xFFFE, and a level of 100 gives -1, or 0xFFFF. Neither is a code on a scale where code 0 already means 200 DPI. The input is an ordinary one, because the `value` array in `MCDPIStruct` starts out as zeros, so a level nobody has set probably arrives here as 0. The mouse most likely reads the field as unsigned and sees an absurdly high setting.

I want the limit inside `dpiByFormula`, because it receives `lowest` and so knows where code 0 lies for whichever formula it is applying. Checking in each `DPIToDevice` method would repeat the same rule. Rejecting the list is not an option either, since the function has no way to report failure and one unset level should not block the others. Code 0 is the natural result, being the nearest setting that exists.

With the new branches, 0 and 100 both give code 0. A level of 150 already gives 0, because -50 / 100 is cut toward zero, and 200 gives 0 as before. A level of 1600 still gives 14, and so does 1650. When `lowest` is 0, a level of 0 still gives 0 and only negative values change: with a unit of 50, -50 gives 0 instead of -1.

One effect is noticeable to callers. Today a 0 sent through the 200-based formula comes back as 0, because -2 * 100 + 200 is 0; afterwards it comes back as 200, which the comment on the codes should say. I leave the reading direction alone, so a code of -2 already stored in a mouse still reads as 0 and is replaced by 0 on the next write. A test should pin down 0, 100, 200 and 1650 toward the device, plus the read-back of 200 for an unset level.

@@ -14,7 +14,8 @@
 constexpr int IbisUnit = 100;   // DPI per code, above the lowest value
 // Ibis codes count 100-DPI steps up from 200: code 14 reads as 14 * 100 + 200 = 1600, and 1600
 // writes as (1600 - 200) / 100 = 14. A value between steps is cut toward zero, so 1650 also gives
-// 14.
+// 14. A value below 200 has no code of its own and writes as code 0, so an unset level of 0 reads
+// back as 200.
 constexpr int IbisLowest = 200; // DPI of code 0
 
 // Button at each position 0..10 of the key table.
@@ -72,12 +73,19 @@
 }
 
 // Converts each level of `in` with one unit and offset. Toward the device it subtracts and
-// divides; from the device it multiplies and adds. The result is cut to 16 bits.
+// divides, and a value below `lowest` gives code 0, never a negative code; from the device it
+// multiplies and adds. The result is cut to 16 bits.
 void dpiByFormula(const TranslateStructTovik::DpiList &in, TranslateStructTovik::DpiList &out, int unit, int lowest,
                   bool toDevice)
 {
-    for (std::size_t level = 0; level < in.size(); ++level)
-        out[level] = std::int16_t(toDevice ? (in[level] - lowest) / unit : in[level] * unit + lowest);
+    for (std::size_t level = 0; level < in.size(); ++level) {
+        int result = 0;
+        if (!toDevice)
+            result = in[level] * unit + lowest;
+        else if (in[level] > lowest)
+            result = (in[level] - lowest) / unit;
+        out[level] = std::int16_t(result);
+    }
 }
 
 } // namespace
